Precipitable water covers the full model column, whatever layer the caller asks for. A request that sets bottom_p or top_p gets the full-column value back with no sign that the bounds were ignored, so low-level or mid-level moisture cannot be obtained from pw. Please make pw honour bottom_p and top_p, in hPa, singly or together. A bound that falls between two model levels should count just the part of that interval inside the layer. A bottom_p that is not greater than top_p should give an invalid-parameter error. Requests without bounds must keep their present value.

compute_pw takes a ComputeOpts but leaves the parameter unnamed, so nothing in the function can react to an option. The loop adds up every pair of neighbouring levels, from the first pair to the last, and divides the sum by kG. ComputeOpts already carries bottom_p and top_p as optional doubles, so a caller can set them on a pw request. The caller then gets a plausible number for the wrong layer, which is worse than an error because nothing reveals it.

The simplest approach would be to skip level pairs that lie outside the bounds. I reject it because the answer would then jump whenever a bound crosses a model level, and neighbouring columns would integrate different depths for the same request. The existing sum is a trapezoid rule, which already treats moisture as linear in pressure between two levels. Clipping each pair to the layer and integrating that same linear profile over the remainder follows directly from this, and the result varies continuously with the bounds.

For each pair I clip both pressures into the layer. If neither pressure moves, the whole interval counts and I use the present expression, 0.5 * (q0 + q1) times the absolute pressure difference. If both pressures clip to the same value, the pair contributes zero. Otherwise the contribution is the interpolated mixing ratio at the midpoint of the clipped interval, times the clipped thickness, which is exact for a linear profile. The zero case has to come before the slope is computed, because two equal pressures outside the layer would otherwise divide by zero. The clipping does not depend on which level of the pair has the higher pressure, so the comment about summing in either order remains true.

A missing bound becomes an infinity: positive for the bottom, negative for the top. With neither option set, clipping returns every pressure unchanged and each pair takes the present expression, so I do not need a second loop for the full column. A NaN pressure also passes through the clip as NaN, fails both equality tests and makes the sum NaN, as it does now. Damaged input therefore does not turn into a plausible low value.

Take a column with levels at 100000, 90000 and 80000 Pa and mixing ratios of 0.010, 0.008 and 0.006. Today the pairs contribute 90 and 70, so the result is 160 / kG whatever the bounds are. With bottom_p at 950 and top_p at 850, the first pair is clipped to 95000 and 90000 Pa, where the mean mixing ratio is 0.0085, and contributes 42.5. The second is clipped to 90000 and 85000 Pa with a mean of 0.0075 and contributes 37.5. The new result is 80 / kG, while the same column without bounds still gives 160 / kG.

With the two values swapped, bottom_p at 850 and top_p at 950, today's result is again 160 / kG. The new code returns an InvalidParam error before it fetches any field. The test is written as the negation of bottom greater than top, so equal bounds and a NaN bound fail it too. check_options is documented as rejecting impossible layer bounds, but whether it compares these two with each other still has to be checked, so I keep the comparison here.

A layer that reaches below the lowest level or above the highest one integrates only what the column holds, and a layer wholly outside the column gives zero. I do not extrapolate moisture beyond the levels. I read the options as hPa, which is probably their convention because the moisture helpers take pressure in hPa. The fields here are in Pa, so I convert with constants::kPaPerHpa.

A test should pin the example column with both bounds, with each bound alone and with none, as well as a layer lying entirely between two levels. It should also check that pw over two adjoining layers adds up to pw over their union within rounding, that a layer above the column top gives zero, and that swapped and equal bounds give InvalidParam.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "core/constants.hpp"
@@ -106,6 +107,34 @@
 
 std::size_t common(std::initializer_list<std::size_t> sizes) { return std::min(sizes); }
 
+// The pressure layer (Pa) that the options bottom_p and top_p (hPa) choose. A bound that is not
+// given leaves its end open, so without both the layer is the whole column.
+struct PressureLayer {
+    double bottom = std::numeric_limits<double>::infinity();
+    double top = -std::numeric_limits<double>::infinity();
+    // p moved to the nearest bound when outside the layer; NaN stays NaN.
+    double clip(double p) const { return std::min(std::max(p, top), bottom); }
+};
+
+Result<PressureLayer> pressure_layer(const ComputeOpts& opts) {
+    PressureLayer layer;
+    if (opts.bottom_p) layer.bottom = *opts.bottom_p * constants::kPaPerHpa;
+    if (opts.top_p) layer.top = *opts.top_p * constants::kPaPerHpa;
+    // Written so that a NaN bound is refused too.
+    if (!(layer.bottom > layer.top)) return WrfError::invalid_param("bottom_p must be greater than top_p");
+    return layer;
+}
+
+// Integral of q over pressure between two neighbouring levels, over the part of the pair inside
+// the layer, with q linear in pressure as the trapezoid rule takes it.
+double layer_integral(const PressureLayer& layer, double p0, double p1, double q0, double q1) {
+    const double a = layer.clip(p0), b = layer.clip(p1);
+    if (a == p0 && b == p1) return 0.5 * (q0 + q1) * std::fabs(p0 - p1);
+    if (a == b) return 0.0;  // the pair lies outside the layer
+    const double slope = (q1 - q0) / (p1 - p0);
+    return (q0 + slope * (0.5 * (a + b) - p0)) * std::fabs(a - b);
+}
+
 // WRF's COSALPHA and SINALPHA come from the grid itself and already carry the hemisphere:
 // the same rotation holds north and south of the equator.
 struct Rotation {
@@ -363,7 +392,10 @@
     });
 }
 
-Result<Vec> compute_pw(const WrfFile& f, std::size_t t, const ComputeOpts&) {
+// Precipitable water of the layer between bottom_p and top_p, the whole column without them.
+// Only what the column's levels span is counted: nothing is extrapolated beyond them.
+Result<Vec> compute_pw(const WrfFile& f, std::size_t t, const ComputeOpts& opts) {
+    WRF_TRY(const auto layer, pressure_layer(opts));
     WRF_TRY(auto p, f.full_pressure(t));
     WRF_TRY(auto q, f.qvapor(t));
     const std::size_t plane = f.ny() * f.nx(), nz = f.nz();
@@ -374,7 +406,7 @@
         double sum = 0;
         for (std::size_t k = 0; k + 1 < nz; ++k) {
             const double q0 = std::max((*q)[k * plane + c], 0.0), q1 = std::max((*q)[(k + 1) * plane + c], 0.0);
-            sum += 0.5 * (q0 + q1) * std::fabs((*p)[k * plane + c] - (*p)[(k + 1) * plane + c]);
+            sum += layer_integral(layer, (*p)[k * plane + c], (*p)[(k + 1) * plane + c], q0, q1);
         }
         return sum / kG;
     });
